The sweep cache tests stop short of what readers depend on. The bounded cache's test asks for the point count once, although its comment says the count is kept, and it does not touch the calls that hand out shared sweeps. Please cover these: the learned point count outliving its sweep, points rather than bytes for high definition, taking the newest and oldest sweeps, and an evicted sweep staying readable until released. For the plain cache, cover indexing, removal, clearing and the shape at exactly 65536 sweeps. Existing checks must stay.

The test KeepsTheNewestThousand adds 1001 sweeps to a BoundedSweepCache and then checks the count, the first remaining time stamp, the newest time and the point count. Those checks describe the cache from the writer's side. The cache also has a reader's side, made of newest and oldest, and that is where a mistake would be hardest to notice, because a reader keeps using sweeps after the cache has moved on.

The most concrete weakness is the comment above the last check. It says that the point count is learned at the first ask and kept. The test does ask once on the empty cache, which gives 0, but it asks only once after the sweeps are in. By then sweep 0, the only one with 256 points, is gone, so the answer is 300. An implementation that read the oldest sweep afresh on every ask would also answer 300, so the word "kept" is not backed by any check.

To pin it, the asking has to happen before the eviction. I add one sweep of 256 points, ask and expect 256, and then add SWEEP_LIMIT sweeps of 300 points. The sweep at index 0 now has 300 points, and the cache must still answer 256. The wrong implementation from the previous paragraph would answer 300 here, so the two behaviours finally differ. In the old test I reword the comment to claim just what its check shows.

The cached type is FftSweep, but a high definition sweep is an FftHDSweep that reaches the cache through a base pointer. Its points are 12 bits wide, so the number of points and the number of bytes differ. With 5 points the packed size is (3 × 5 + 1) / 2 = 8 bytes. A cache that learned its count from the byte size would answer 8 instead of 5, and one-byte sweeps such as those in the present test cannot reveal that, because both numbers are 300 there.

The same case can check that the sweep still reads as a packed one after passing through the cache. I store -95.25 in the last of the five points, which is (-95.25 + 48) × 16 = -756 in raw units, an exact value in 1/16 dB steps. Reading it back through newest has to give -95.25 again. I choose the odd last point because it ends in the final byte, where a wrong size would do the most harm.

For oldest, the header promises the oldest sweeps, fewer when the cache holds fewer, appended to the vector. Four sweeps with times 10 to 13 are enough. Asking for 2 gives times 10 and 11. Asking for 100 with the same vector must leave those two in place and put all four behind them, so the size becomes 6, index 2 has time 10 and index 5 has time 13. Reusing the vector is deliberate, since a function that cleared or assigned its output would pass with a fresh one. That the sweeps come out oldest first is my reading of the cache's order, and it is probably what readers that fill their destinations in sequence need.

I also compare addresses in that test. The first pointer in the vector must equal the pointer that getSweep(0) gives, and newest must equal getSweep(3). Equal time stamps alone would also hold for deep copies, and the design is that copies of the cache share sweeps instead of duplicating their points.

Sharing leads to the lifetime question. The cache's design is that a reader takes the pointers under a lock and reads the points afterwards, so a sweep may be evicted in between. The test takes the first sweep through newest, adds SWEEP_LIMIT more so that the first one is dropped, and then reads it: time 7 and level -40. The sweeps that push it out have level -70, so storage that was reused would show up as a wrong value.

The other half of that promise is that the memory does go away. I keep a weak_ptr beside the reader and expect it to be expired once the reader is reset. Without this, a cache that held evicted sweeps in some side list would pass every value check while growing without limit. A weak_ptr is the simplest tool for this, because it needs no instrumented sweep class and works on the shared_ptr that newest already returns.

Most of these tests build sweeps with a time stamp, and some need a level as well. The present loop does it in three statements per sweep. I put that into a small helper, makeSweep, which takes the type, the number of points, the time and an optional level, and the old loop uses it too. The sweeps in that loop keep their type, sizes and times, so its checks mean the same as before. A fixture class would be the alternative, but the tests share no state, and a free function in the unnamed namespace is enough.

The shape test on the plain FftSweepCache jumps from 3 sweeps to 65537, where the low sixteen bits read 1. I stop at 65536 on the way. There the expected shape is 256 << 16, which is 16777216, with nothing in the low half, while getCount still says 65536. It shows that a shape with zero sweeps does not prove that the cache is empty. One more addSweep then leads to the existing check, whose expected value of (256 << 16) | 1 is untouched.

The plain cache gets one further test for indexing. Three sweeps with times 20 to 22 make index 0 the oldest and the newest time 22, and the indexes -1 and 3 lie just outside and must give null. I use both the const and the non-const getSweep, since they are separate functions and could drift apart. After removeOldest, index 0 must move to time 21, and after clear the count is 0 and index 0 gives null.

Some cases I leave out on purpose because I find no promise about them. What newest returns on an empty cache, what removeOldest does when there is nothing to remove, and whether clear resets the newest time or a learned point count would all have to be checked in the implementation first. Writing an expectation for them here would turn a guess into a contract.

The includes need a little care as well. The new tests use std::vector, std::weak_ptr and std::shared_ptr directly, and std::make_unique and std::move are used as well. I therefore name memory, utility and vector next to limits, so the tests do not depend on what the cache headers happen to pull in. No production code has to change, and the only added cost is a few thousand small sweeps, which is modest beside the 65537 that the shape test already builds.

@@ -8,8 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A sweep of n one-byte points, all at the same level.
+std::unique_ptr<FftSweep> makeSweep(int fftType, unsigned n, std::uint32_t time, float level = 0.0f) {
+    auto sweep = std::make_unique<FftSweep>(fftType, n);
+    sweep->setTimeStamp(time);
+    for (unsigned i = 0; i < n; ++i)
+        sweep->setPoint(i, level);
+    return sweep;
+}
 
 TEST(FftSweep, PointFormatsOfTheByteTypes) {
     struct Case {
@@ -145,16 +157,68 @@
 TEST(BoundedSweepCache, KeepsTheNewestThousand) {
     kestor::BoundedSweepCache cache(2);
     EXPECT_EQ(cache.getPointCount(), 0);
-    for (int i = 0; i < 1001; ++i) {
-        auto sweep = std::make_unique<FftSweep>(2, i == 0 ? 256 : 300);
-        sweep->setTimeStamp(static_cast<std::uint32_t>(i));
-        cache.add(std::move(sweep));
-    }
+    for (int i = 0; i < 1001; ++i)
+        cache.add(makeSweep(2, i == 0 ? 256u : 300u, static_cast<std::uint32_t>(i)));
     EXPECT_EQ(cache.getCount(), 1000);
     EXPECT_EQ(cache.getSweep(0)->getTimeStamp(), 1u);  // the first is gone
     EXPECT_EQ(cache.getNewestTime(), 1000u);
-    // Learned from the oldest sweep at the first ask, and kept.
+    // Learned from the sweep that is the oldest when first asked.
     EXPECT_EQ(cache.getPointCount(), 300);
+}
+
+TEST(BoundedSweepCache, KeepsThePointCountItLearned) {
+    kestor::BoundedSweepCache cache(2);
+    cache.add(makeSweep(2, 256, 0));
+    EXPECT_EQ(cache.getPointCount(), 256);
+    for (int i = 1; i <= kestor::BoundedSweepCache::SWEEP_LIMIT; ++i)
+        cache.add(makeSweep(2, 300, static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(cache.getSweep(0)->getCount(), 300u);  // the sweep it learned from is gone
+    EXPECT_EQ(cache.getPointCount(), 256);
+}
+
+TEST(BoundedSweepCache, CountsPointsNotBytesInHighDefinition) {
+    kestor::BoundedSweepCache cache(3);
+    auto sweep = std::make_unique<FftHDSweep>(3, 5);
+    sweep->setPoint(4, -95.25f);
+    cache.add(std::move(sweep));
+    EXPECT_EQ(cache.getPointCount(), 5);
+    const std::shared_ptr<const FftSweep> newest = cache.newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->byteCount(), 8u);
+    EXPECT_FLOAT_EQ(newest->getPoint(4), -95.25f);
+}
+
+TEST(BoundedSweepCache, AppendsTheOldestSweepsWithoutCopyingThem) {
+    kestor::BoundedSweepCache cache(2);
+    for (std::uint32_t time = 10; time < 14; ++time)
+        cache.add(makeSweep(2, 8, time));
+    std::vector<std::shared_ptr<const FftSweep>> out;
+    cache.oldest(2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].get(), cache.getSweep(0));
+    EXPECT_EQ(out[1]->getTimeStamp(), 11u);
+    // More than the cache holds gives all four, behind the two already there.
+    cache.oldest(100, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1]->getTimeStamp(), 11u);
+    EXPECT_EQ(out[2]->getTimeStamp(), 10u);
+    EXPECT_EQ(out[5]->getTimeStamp(), 13u);
+    EXPECT_EQ(cache.newest().get(), cache.getSweep(3));
+}
+
+TEST(BoundedSweepCache, EvictedSweepLivesUntilItsReaderLetsGo) {
+    kestor::BoundedSweepCache cache(2);
+    cache.add(makeSweep(2, 4, 7, -40.0f));
+    std::shared_ptr<const FftSweep> reader = cache.newest();
+    ASSERT_NE(reader, nullptr);
+    const std::weak_ptr<const FftSweep> watch = reader;
+    for (int i = 0; i < kestor::BoundedSweepCache::SWEEP_LIMIT; ++i)
+        cache.add(makeSweep(2, 4, 8, -70.0f));
+    EXPECT_NE(cache.getSweep(0), reader.get());
+    EXPECT_EQ(reader->getTimeStamp(), 7u);
+    EXPECT_FLOAT_EQ(reader->getPoint(3), -40.0f);
+    reader.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FftSweepCache, ShapeHoldsPointsAndTheLowSixteenBitsOfTheCount) {
@@ -162,9 +226,32 @@
     for (int i = 0; i < 3; ++i)
         cache.addSweep(std::make_unique<FftSweep>(0, 256));
     EXPECT_EQ(cache.getCacheShape(), (256 << 16) | 3);
-    for (int i = 3; i < 65537; ++i)
+    for (int i = 3; i < 65536; ++i)
         cache.addSweep(std::make_unique<FftSweep>(0));
+    // The low half is back at 0 although the cache is anything but empty.
+    EXPECT_EQ(cache.getCount(), 65536);
+    EXPECT_EQ(cache.getCacheShape(), 256 << 16);
+    cache.addSweep(std::make_unique<FftSweep>(0));
     EXPECT_EQ(cache.getCacheShape(), (256 << 16) | 1);
 }
 
+TEST(FftSweepCache, IndexesFromTheOldestThroughRemovalAndClearing) {
+    FftSweepCache cache(0, 8);
+    const FftSweepCache& view = cache;
+    for (std::uint32_t time = 20; time < 23; ++time)
+        cache.addSweep(makeSweep(0, 8, time));
+    EXPECT_EQ(cache.getNewestTime(), 22u);
+    ASSERT_EQ(cache.getCount(), 3);
+    EXPECT_EQ(cache.getSweep(0)->getTimeStamp(), 20u);
+    EXPECT_EQ(view.getSweep(2)->getTimeStamp(), 22u);
+    EXPECT_EQ(cache.getSweep(-1), nullptr);
+    EXPECT_EQ(view.getSweep(3), nullptr);
+    cache.removeOldest();
+    ASSERT_EQ(cache.getCount(), 2);
+    EXPECT_EQ(cache.getSweep(0)->getTimeStamp(), 21u);
+    cache.clear();
+    EXPECT_EQ(cache.getCount(), 0);
+    EXPECT_EQ(cache.getSweep(0), nullptr);
+}
+
 }  // namespace
